A relative DatabasePath in Settings.ini is looked up from whatever directory the program was started in, so a self-contained or moved installation may not find its database. Resolve it from the program folder instead. Also let DatabaseName carry a folder: a relative one lies under the database folder, an absolute one stands by itself. Absolute DatabasePath values, plain file names and the defaults must keep their meaning.

The start-up reads DatabasePath, replaces an empty value with Globals.DataDir, adds a trailing separator and stores the result. Nothing ties a relative value to the installation, so the operating system resolves it against the process's current directory. With the program in /opt/kestrum, DatabasePath=Data/Shared and a start from /home/user, database_file is Data/Shared/Kestrum.qvo, which means /home/user/Data/Shared/Kestrum.qvo. The same settings file therefore names different databases depending on how the program is launched.

DatabaseName has a related gap, because it is stored exactly as written. With DatabaseName=archive/Old.qvo and no DatabasePath, database_file becomes /opt/kestrum/Data/archive/Old.qvo. The engine's SetDataBaseName, however, keeps only the file name and hands a folder part to SetDirectory, so the connection would look in archive/ under the current directory. The path that is composed here and the path that the engine opens can differ. An absolute name such as /srv/db/Old.qvo fares worse, because it is glued behind the data folder as /opt/kestrum/Data//srv/db/Old.qvo.

I want both settings resolved in one place, before anything uses them, so that Globals.DatabasePath holds the complete folder and Globals.DatabaseName holds only a file name. FixDatabase does that from the INI file, and FolderUnder does the joining. The path operator / of std::filesystem already has the rule I need: a relative right-hand side is appended, and an absolute one replaces the left-hand side. The first example then gives /opt/kestrum/Data/Shared/ and Kestrum.qvo, the second gives /opt/kestrum/Data/archive/ and Old.qvo, and the absolute name gives /srv/db/ and Old.qvo. Changing the current directory at start-up would also fix the first example, but it would affect every other relative path in the process and leave the folder part of DatabaseName wrong. Trying the current directory as a fallback would keep the result dependent on the launch, so I leave that out. An installation that relies on the current directory has to write an absolute path, and that is the one deliberate change for existing settings.

An empty DatabasePath still selects Globals.DataDir, and a missing DatabaseName still means Kestrum.qvo. An absolute DatabasePath passes through the join as written and only gains a separator when it lacks one. I do not normalise the result: ../shared becomes /opt/kestrum/../shared/, which is less pretty, but it leaves symbolic links to the operating system instead of collapsing them textually. FixDatabase needs Globals.AppDir and Globals.DataDir, so it has to run after FixFolders, and it does.

A test should start from a directory other than the program folder and pin down Globals.DatabasePath and Globals.DatabaseName for a relative path, for a name with a relative folder and for an absolute name, and also for an absolute path with a plain file name. Other units probably take the location from Globals; any unit that reads the raw DatabasePath setting itself still has to be checked.

@@ -43,6 +43,28 @@
   Globals.ResourceLibrary = Globals.AppDir + "kestrum.rcc";
 }
 
+// The folder a setting names, with its separator: a relative one lies under base, an absolute
+// one stands as written.
+std::string FolderUnder(const std::string& base, const std::string& folder) {
+  return WithSeparator((std::filesystem::path(base) / folder).string());
+}
+
+// The database's folder and file name from the settings. A relative DatabasePath starts at the
+// program folder, wherever the program was started from; an empty one counts as none: the data
+// folder. A folder in DatabaseName moves to the path, since the engine takes it for a directory
+// of its own.
+// REQUIRES: FixFolders ran.
+void FixDatabase(TIniFile& ini) {
+  const std::string folder = ini.ReadString("Settings", "DatabasePath", "");
+  Globals.DatabasePath =
+      folder.empty() ? Globals.DataDir : FolderUnder(Globals.AppDir, folder);
+  const std::filesystem::path name(ini.ReadString("Settings", "DatabaseName", "Kestrum.qvo"));
+  if (name.has_parent_path()) {
+    Globals.DatabasePath = FolderUnder(Globals.DatabasePath, name.parent_path().string());
+  }
+  Globals.DatabaseName = name.filename().string();
+}
+
 // What the run created, freed in reverse order when it ends (also after an early end). The
 // plug-in host goes last: the plug-in windows left in the main window's pages are freed with
 // it, before their libraries.
@@ -66,11 +88,7 @@
   FixFolders(program_folder);
 
   auto ini = std::make_unique<TIniFile>(Globals.SettingsFile);
-  // An empty DatabasePath counts as none: the data folder.
-  std::string database_path = ini->ReadString("Settings", "DatabasePath", "");
-  if (database_path.empty()) database_path = Globals.DataDir;
-  Globals.DatabasePath = WithSeparator(database_path);
-  Globals.DatabaseName = ini->ReadString("Settings", "DatabaseName", "Kestrum.qvo");
+  FixDatabase(*ini);
   const bool show_welcome = ini->ReadBool("Settings", "ShowWelcomeScreen", true);
 
   const std::string database_file = Globals.DatabasePath + Globals.DatabaseName;
